The single-instance check stops working when the socket file lies deep in the directory tree. Once the whole path is too long for a socket address, listening is refused with "File name too long" and knocking finds nobody, so a second start probably cannot reach the first. Both should work for such a path when the file's own name is reasonably short. A name that is too long by itself stays refused with the same reason, and if the directory of a long path cannot be opened, the failure should give that reason instead. Shorter paths must behave as they do today.

Today addressOf() copies the path into sun_path and refuses it when path.size() is at least the size of that array, which is 108 bytes on Linux. It then sets errno to ENAMETOOLONG and returns false. The longest path it takes is therefore 107 bytes, because the closing zero needs the last place.

Both operations depend on that check. listen() turns the refusal into an Outcome holding the system's words, while knock() closes its socket and returns std::nullopt. An empty result from knock() also means that nobody listens, so a caller cannot tell the two cases apart. SingleInstance.cpp knocks first and accepts waiting connections on its own listener later, so with a long path two copies of the program probably run side by side without knowing of each other.

The limit belongs to the address structure, not to the file system. The open, stat and unlink calls take paths far longer than 108 bytes, so the socket file itself could exist at such a place. Only the way of naming it to bind() and connect() has to become shorter. Linux offers a short name for any directory that a process has open: /proc/self/fd/ followed by the descriptor number. The name of the file can follow after a slash, and the kernel resolves it to the same file as the full path.

The code already relies on Linux with SO_PEERCRED and SOCK_CLOEXEC, so leaning on /proc adds no new platform. The other ways are worse. Changing the working directory around the call would affect every thread and every relative path in the program. A short symbolic link elsewhere would leave one more file to clean up and to agree on between two starts. Shortening or hashing the path would put the socket at a place that the caller did not ask for.

The directory must stay open until bind() or connect() has returned, because the short name is meaningless once the descriptor is closed. A plain function filling a sockaddr_un would have to hand that descriptor back, and each early return would have to close it. I prefer a small class, Address, that owns both the sockaddr_un and the descriptor and closes the descriptor in its destructor. It is a local variable in knock() and listen(), so its lifetime covers the calls, and copying is disabled so that no descriptor is closed twice.

Take a directory part of 120 bytes including its last slash, followed by instance.sock, which makes 133 bytes. Under the present lines 133 is not below 108, so listen() fails with ENAMETOOLONG and knock() returns nothing. Under the new lines the directory is opened, say as descriptor 7, and the address becomes /proc/self/fd/7/instance.sock, which is 29 bytes and fits. A path of 107 bytes is still copied as it is, and no directory is opened for it.

A long file name remains a limit. With a one-digit descriptor the prefix takes 16 bytes, so a name of up to 91 bytes fits, and each further digit costs one byte. A name that does not fit even alone is refused with ENAMETOOLONG before anything is opened. That also covers a long path without any slash, where the name is the whole path. A name of 100 bytes passes that first check, but is refused with the same errno once the prefix stands in front of it.

One reason for failure does change. If the path is too long and its directory is missing, open() fails and errno says ENOENT, so listen() reports that there is no such directory instead of complaining about the length. That is the more useful message, since the length is no longer the obstacle. If /proc is not mounted, bind() or connect() fails, so listen() reports a failure and knock() returns nothing, which is no worse for the caller than today.

I open the directory with O_PATH, because O_RDONLY would demand read permission on it, which binding and connecting do not need. O_DIRECTORY rejects anything that is not a directory. O_CLOEXEC follows the same rule as the sockets, whose comment explains that helper programs must not inherit them. All three flags need fcntl.h.

The rest of listen() keeps using the full path: unlink() before binding and stat() afterwards both accept it, and they reach the same file, so the inode is noted as before. Errors keep their order too, because failed() reads errno before the Address is destroyed. In knock() I build the address first and create the socket only if the address is valid, which removes the nested close on the failure path. One visible side effect is that system tools listing sockets show the short name under /proc for a long path, which I accept.

A test should create a directory whose path exceeds 108 bytes, listen there with a short file name, and check that knock() on the same path returns the test's own process and user ids and that acceptAll() then counts one connection. It should also pin the two sides of the limit, paths of 107 and 108 bytes, and check that a file name of 200 bytes still fails. Finally, a long path in a missing directory should make listen() fail and knock() return nothing.

@@ -2,30 +2,72 @@
  * Makes the system calls of a single-instance check on local stream sockets. knock() connects as a
  * client and reads the listener's credentials, and listen() binds a fresh socket and notes its
  * file's inode. acceptAll() drains waiting connections, and close() removes the file only while
- * that inode is still there.
+ * that inode is still there. A path too long for a socket address is reached through its directory.
  */
 #include "LocalSocket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
-bool addressOf(const QByteArray& path, sockaddr_un& address) {
-    address = {};
-    address.sun_family = AF_UNIX;
+// The address of a socket file. When its path is too long for sun_path, the address names the
+// file below the descriptor of its directory, which stays open as long as this object lives.
+class Address {
+public:
+    explicit Address(const QByteArray& path) {
+        m_address.sun_family = AF_UNIX;
+        m_valid = put(path) || putBelowDirectory(path);
+    }
+    ~Address() {
+        if (m_directory >= 0)
+            ::close(m_directory);
+    }
+    Address(const Address&) = delete;
+    Address& operator=(const Address&) = delete;
+
+    // When it is not valid, errno says why.
+    bool isValid() const { return m_valid; }
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    socklen_t size() const { return sizeof m_address; }
+
+private:
     // sun_path needs room for the closing zero, which the zeroed struct supplies, so a path that
     // fills it is refused.
-    if (path.size() >= int(sizeof address.sun_path)) {
+    static bool fits(const QByteArray& path) {
+        if (path.size() < int(sizeof(sockaddr_un::sun_path)))
+            return true;
         errno = ENAMETOOLONG;
         return false;
     }
-    std::memcpy(address.sun_path, path.constData(), path.size());
-    return true;
-}
+
+    bool put(const QByteArray& path) {
+        if (!fits(path))
+            return false;
+        std::memcpy(m_address.sun_path, path.constData(), path.size());
+        return true;
+    }
+
+    bool putBelowDirectory(const QByteArray& path) {
+        const int nameStart = int(path.lastIndexOf('/')) + 1;
+        const QByteArray name = path.mid(nameStart);
+        if (!fits(name))
+            return false;
+        // O_PATH needs no permission to read the directory.
+        m_directory =
+            ::open(path.left(nameStart).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        return m_directory >= 0 &&
+               put("/proc/self/fd/" + QByteArray::number(m_directory) + '/' + name);
+    }
+
+    sockaddr_un m_address{};
+    int m_directory = -1; // -1 when the path fits as it is
+    bool m_valid = false;
+};
 
 // Close-on-exec, so that no helper program started later keeps the socket open and seems to
 // be the program after it ended.
@@ -37,17 +79,14 @@
 namespace LocalSocket {
 
 std::optional<Peer> knock(const QByteArray& path) {
-    sockaddr_un address;
-    const int fd = newSocket();
-    if (fd < 0 || !addressOf(path, address)) {
-        if (fd >= 0)
-            ::close(fd);
+    const Address address(path);
+    const int fd = address.isValid() ? newSocket() : -1;
+    if (fd < 0)
         return std::nullopt;
-    }
     std::optional<Peer> listener;
     ucred credentials{};
     socklen_t size = sizeof credentials;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+    if (::connect(fd, address.data(), address.size()) == 0 &&
         ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0)
         listener = Peer{credentials.pid, credentials.uid};
     ::close(fd);
@@ -59,15 +98,15 @@
         return Outcome::failure(UserText(), QString::fromLocal8Bit(std::strerror(errno)));
     };
     listener = {};
-    sockaddr_un address;
-    if (!addressOf(path, address))
+    const Address address(path);
+    if (!address.isValid())
         return failed();
     const int fd = newSocket();
     if (fd < 0)
         return failed();
     ::unlink(path.constData());
     struct stat file {};
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    if (::bind(fd, address.data(), address.size()) != 0 ||
         ::listen(fd, 8) != 0 || ::stat(path.constData(), &file) != 0) {
         // The failure is taken before close(), which may change errno.
         const Outcome why = failed();
